A suggest answer may arrive as an object with `suggests` or as a one-element array holding the list. In the object form, a suggestion that gives `id`, `name`, `description` or `type` twice is refused. In the array form the same suggestion is accepted and the last value silently wins, so a malformed answer can yield the wrong instrument id. Please make the array form refuse such a suggestion with the same duplicate-field error. Keys outside these fields may still repeat. While reworking this reading, also stop deep-copying the list and each suggestion's fields just to inspect them.

The suggest reader works in two stages. `parse_suggest_answer` parses the text and watches the parser's events for repeated keys, because nlohmann keeps only the last of two equal keys and the finished value no longer shows the repetition. `read_suggest_answer` and `read_suggestion` then turn the parsed value into `SymbolSuggestion` records. The two stages have to agree on which shapes of answer are legal, and at present they do not.

The disagreement sits in the condition named `element` inside `checked_key`. It holds only when the stack depth is 3, `stack[1]` is an array, `stack[0].object` is true and `stack[0].last_key` is "suggests". The record reader, however, also accepts an answer that is itself an array and takes `answer[0]` as the list. For that shape `stack[0].object` is false, so no key of any suggestion is ever watched.

Take `{"suggests":[{"id":"1","id":"2"}]}`. The second `id` arrives at depth 3 with all parts of the condition true, the insert into `keys` fails, and `duplicate_field_error` is thrown for `id`. Now take `[[{"id":"1","id":"2"}]]`, which carries the same suggestion in the array form. `element` is false, the key is not watched, and the reader goes on with the later value, "2". The answer is equally malformed in both cases, but in the second one the caller receives a suggestion and has no sign that an earlier id was thrown away.

The smallest repair would be another alternative in that boolean, allowing `stack[0]` to be an array. I prefer not to do that. The condition already needs a worked example in its comment to be understood, because it reconstructs the meaning of a container from its depth, its neighbour's kind and its ancestor's last key. One more alternative makes it harder to check against the record reader, and that mismatch is what causes the gap in the first place.

Instead I decide what a container is once, when it opens, and store the result in its frame. The outermost container is the `Answer`, the array of suggestions is the `List`, an object directly in that list is a `Suggestion`, and anything else is `Other`. Each decision needs only the parent frame, so the check on a key comes down to asking which part the current object plays. There is no depth arithmetic left.

The link between an answer and its list is the flag `list_next`. In an object it is set by each key, and it is true only after `suggests`. This relies on nlohmann reporting a key before the container that the key names, which the present check relies on as well. In an array answer there is no key, so the flag is true from the moment the array opens. Both forms therefore reach `List` through the same test, and an array under some other key of an object answer stays `Other`.

Four field names are the entire watched set of a suggestion, and today they are spelled out twice: once in the `watched` expression and once in the `keys` table of `read_suggestion`. I move them into `kSuggestionFields`, with `suggestion_field` giving a key's place, in the manner of the key matchers that the account records already have. With places available, a small bitset can record what has been seen, so a frame no longer carries a `std::set` of strings and a copy of its latest key. The single watched key of the answer uses place 0 of its own frame, which cannot collide with a suggestion's `id` because every object has a separate frame.

The second awkwardness is copying. `suggests = *it` and `suggests = answer[0]` copy the complete list out of a value that the function already holds by reference, and `read_suggestion` then copies every field into a local `json` before reading it. None of these copies is needed to look at a value. I use pointers into the parsed answer instead, with a static null value standing in for a missing field. That keeps the null handling as it is: a missing `id` still gives `nullopt`, and the other three fields still pass a null to `read_text`.

The pointers are safe because they do not outlive the functions that take them. `answer` and `element` are const references for the length of each call, nothing modifies them in between, and the records returned hold their own optional strings. The static null is const and never written to, so concurrent searches can share it. This matters because broker operations may run on several threads at once.

A few neighbouring shapes must keep their behaviour. A suggestion given as an array has no field names, so it is `Other`, and an object nested inside it is not watched either, just as today. An object nested inside a keyed suggestion is also `Other` and may repeat its own `id`. A key outside the watched set, such as a repeated `exchange`, still keeps the last value. The type errors, and the length error for a suggestion of more than four elements, keep their texts.

One order of errors does shift, and I accept it. An array answer with two lists, such as `[[{"id":1,"id":2}],[]]`, is refused today with the invalid-length error for 2 elements. The duplicate check runs during the parse, so that text is now refused with the duplicate-field error first. It is a failure either way, and the object form already reports a repeated key before any fault in the structure. Without a repeated key, a two-element array answer gets the same length error as before.

An alternative is a SAX reader that builds the suggestions directly and never creates the intermediate value. It would remove even more work, but it would have to reproduce the texts of the type errors, which the shared readers currently derive from a `json` value. That is a lot of risk for answers that are probably short lists, so I keep the parser callback and the separate record reader.

Tests should pin the array form first: for each of the four fields, a repeated key in `[[{...}]]` must fail with the duplicate-field error, and the same suggestion without the repetition must read as it does in the object form. They should also cover a repeated unknown key in both forms, a repeated `id` inside a nested object, and a repeated `id` in an array under a key other than `suggests`, all of which are accepted. Finally, a suggestion lacking some fields, in object and in positional form, should leave those fields empty, which guards the switch to pointers.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string_view>
 
 namespace tallomir {
 
@@ -15,40 +18,62 @@
 
 using json = nlohmann::json;
 
+// The fields of a suggestion in the order of its array form.
+constexpr std::array<const char*, 4> kSuggestionFields = {"id", "name", "description", "type"};
+
+// The field's place in kSuggestionFields, or nullopt for any other key.
+std::optional<std::size_t> suggestion_field(std::string_view key) {
+    for (std::size_t i = 0; i < kSuggestionFields.size(); ++i)
+        if (key == kSuggestionFields[i]) return i;
+    return std::nullopt;
+}
+
+// What an open container of a suggest answer is: the outermost object or array (Answer), the array of
+// suggestions in it (List), one suggestion given as an object (Suggestion), or anything else (Other).
+enum class SuggestPart { Answer, List, Suggestion, Other };
+
 // Parses a suggest answer and refuses, as its record reader does, a key of the answer (`suggests`) or of a
 // suggestion (id, name, description, type) given twice. nlohmann keeps only the last of two equal keys, so
 // the check runs on the parser's events.
 json parse_suggest_answer(const std::string& text) {
-    // One entry per open object or array; keys holds the watched keys already seen in that object,
-    // last_key the latest key, so a child container can tell which key it sits under.
+    // One entry per open object or array. seen marks the watched keys already met in that object: a
+    // suggestion's by their place in kSuggestionFields, the answer's `suggests` at place 0. list_next
+    // tells that an array opening directly inside this container is the list of suggestions.
     struct Frame {
-        bool object = false;
-        std::set<std::string> keys;
-        std::string last_key;
+        SuggestPart part = SuggestPart::Other;
+        std::bitset<kSuggestionFields.size()> seen;
+        bool list_next = false;
     };
-    // stack[0] is the outermost container; depth 1 is the answer object, depth 3 an object inside
-    // the array under "suggests".
     std::vector<Frame> stack;
+    auto open_container = [&](bool object) {
+        SuggestPart part = SuggestPart::Other;
+        if (stack.empty())
+            part = SuggestPart::Answer;
+        else if (!object && stack.back().list_next)
+            part = SuggestPart::List;
+        else if (object && stack.back().part == SuggestPart::List)
+            part = SuggestPart::Suggestion;
+        // The array form of the answer holds the list without a key: [[{"id":1}]].
+        stack.push_back({part, {}, part == SuggestPart::Answer && !object});
+    };
     auto checked_key = [&](const std::string& key) {
         Frame& frame = stack.back();
-        const std::size_t depth = stack.size();
-        const bool top = depth == 1;
-        // nlohmann reports a key before the start of the container it names, so stack[0].last_key
-        // is already "suggests" when that array's elements open. Example:
-        // {"suggests":[{"id":1,"id":2}]} reaches the second "id" at depth 3 with stack[1] an
-        // array, and the insert fails.
-        const bool element = depth == 3 && !stack[1].object && stack[0].object && stack[0].last_key == "suggests";
-        const bool watched = (top && key == "suggests") ||
-                             (element && (key == "id" || key == "name" || key == "description" || key == "type"));
+        std::optional<std::size_t> place;
+        if (frame.part == SuggestPart::Suggestion) place = suggestion_field(key);
+        if (frame.part == SuggestPart::Answer && key == "suggests") place = std::size_t{0};
+        // nlohmann reports a key before the start of the container it names, so the flag is set in
+        // time for the array under "suggests" and cleared again by the next key.
+        frame.list_next = frame.part == SuggestPart::Answer && place.has_value();
         // Keys outside the watched set may repeat freely and keep nlohmann's last-wins value.
-        if (watched && !frame.keys.insert(key).second) throw duplicate_field_error(key);
-        frame.last_key = key;
+        if (!place) return;
+        if (frame.seen.test(*place)) throw duplicate_field_error(key);
+        frame.seen.set(*place);
     };
     // Always returns true: the callback only watches and never drops a value.
     json::parser_callback_t callback = [&](int, json::parse_event_t event, json& parsed) {
         switch (event) {
-        case json::parse_event_t::object_start: stack.push_back({true, {}, {}}); break;
-        case json::parse_event_t::array_start: stack.push_back({false, {}, {}}); break;
+        case json::parse_event_t::object_start: open_container(true); break;
+        case json::parse_event_t::array_start: open_container(false); break;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end: stack.pop_back(); break;
         case json::parse_event_t::key: checked_key(parsed.get<std::string>()); break;
@@ -62,48 +87,51 @@
 // Takes an object by field name or an array by position in the order id, name, description, type;
 // a missing field or a short array leaves the rest null, while more than four elements throws.
 SymbolSuggestion read_suggestion(const json& element) {
-    static const char* const keys[] = {"id", "name", "description", "type"};
-    json fields[4];
+    // The fields point into `element`; one that it lacks stays on the null value.
+    static const json absent;
+    std::array<const json*, kSuggestionFields.size()> fields;
+    fields.fill(&absent);
     if (element.is_object()) {
-        for (int i = 0; i < 4; ++i)
-            if (auto it = element.find(keys[i]); it != element.end()) fields[i] = *it;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (auto it = element.find(kSuggestionFields[i]); it != element.end()) fields[i] = &*it;
     } else if (element.is_array()) {
         if (element.size() > 4) throw invalid_length_error(element.size(), "struct DxTradeSuggest with 4 elements");
-        for (std::size_t i = 0; i < element.size(); ++i) fields[i] = element[i];
+        for (std::size_t i = 0; i < element.size(); ++i) fields[i] = &element[i];
     } else {
         throw invalid_type_error(element, "struct DxTradeSuggest");
     }
     SymbolSuggestion suggestion;
     // id alone is optional: null or absent gives nullopt, anything else goes through
     // read_lenient_text.
-    suggestion.id = fields[0].is_null() ? std::nullopt : read_lenient_text(fields[0]);
-    suggestion.name = read_text(fields[1]);
-    suggestion.description = read_text(fields[2]);
-    suggestion.type = read_text(fields[3]);
+    suggestion.id = fields[0]->is_null() ? std::nullopt : read_lenient_text(*fields[0]);
+    suggestion.name = read_text(*fields[1]);
+    suggestion.description = read_text(*fields[2]);
+    suggestion.type = read_text(*fields[3]);
     return suggestion;
 }
 
 // Accepts {"suggests":[...]} or a one-element array wrapping the list. A missing key or [] gives
 // an empty list, and [a, b] throws invalid_length_error(2, ...).
 std::vector<SymbolSuggestion> read_suggest_answer(const json& answer) {
-    json suggests;
+    // Points into `answer`, so the list is read in place.
+    const json* suggests = nullptr;
     if (answer.is_object()) {
         auto it = answer.find("suggests");
         if (it == answer.end()) return {};
-        suggests = *it;
+        suggests = &*it;
     } else if (answer.is_array()) {
         if (answer.size() > 1) throw invalid_length_error(answer.size(), "struct SuggestResponse with 1 element");
         if (answer.empty()) return {};
-        suggests = answer[0];
+        suggests = &answer[0];
     } else {
         throw invalid_type_error(answer, "struct SuggestResponse");
     }
     // A present but non-array value fails here, so {"suggests":null} throws rather than giving an
     // empty list.
-    if (!suggests.is_array()) throw invalid_type_error(suggests, "a sequence");
+    if (!suggests->is_array()) throw invalid_type_error(*suggests, "a sequence");
     std::vector<SymbolSuggestion> out;
-    out.reserve(suggests.size());
-    for (const json& element : suggests) out.push_back(read_suggestion(element));
+    out.reserve(suggests->size());
+    for (const json& element : *suggests) out.push_back(read_suggestion(element));
     return out;
 }
 
